The resampler's filter tables rest on promises that nothing enforces. The two half-band tables are typed out separately, so changing one without the other leaves upsampling and decimation with different filters. The comments also say that the interpolation phases and the half-band's odd taps sum to 1, yet a mistyped tap that breaks this still compiles and shifts the signal level. We want the half-band design kept in one place for both directions, and the build to fail when one of these sums is off by more than rounding. The current tap values must stay as they are.

The two half-band tables, halfBandTaps and halfBandDecimationTaps, hold the same filter at two gains, and both are written out as literals. The comment between them admits the risk: 0.6048217506259153 in one is 0.3024108753129576 in the other, and whoever edits one table has to remember the other. The FIR tables do not have this problem, because decimationTaps is already computed from interpolationTapsValues through halved. The half-band is the odd one out, and I want it to work the same way.

The second gap concerns the sums. The comments state that each interpolation phase is normalised to 1 and that the half-band's odd taps sum to 1, but no line tests either statement. These sums set the level of a constant signal, so a wrong digit in a large tap changes the gain of one phase and leaves the other alone. When the two phases of an upsampler disagree, a steady input also comes out with an alternating error, which is hard to trace back to a table.

Take a transposed digit as an example: 0.6048217506259153 typed as 0.6084217506259153 in halfBandTaps. Today this compiles. Each stored tap stands for two equal taps, so the doubled sum becomes about 1.0072 instead of 1, while the decimation table keeps its old, correct values. With the check in place, the same typo gives the same 1.0072, isUnityGain returns false, and the static_assert stops the build with a message naming halfBandTapsValues.

Now take a deliberate redesign that keeps the sum, such as moving 0.001 from the second half-band tap to the first, which makes the first about -0.0026245. The sum check rightly accepts it. Today halfBandDecimationTaps would still start with -0.0018122365770621186 until somebody edits it as well. Once it is derived, it starts with about -0.0013122 without further work, so the two directions cannot drift apart.

I could keep both literal tables and assert that one is half of the other. That would catch a mismatch, but it would still demand two edits for every change, whereas an overload of halved for HalfBandTaps removes the second copy altogether. Halving a double of this size is exact in binary, so derivation adds no rounding of its own. The old decimation literals are the halves of the first table to their printed digits, and I worked out that all four parse to the same doubles as the halved values, so the filter output should not move even in the last bit.

The checks belong in static_assert rather than in a runtime test of the tables, because process runs on the audio thread and because the inputs are compile-time constants anyway. For the half-band this needs a constexpr object, so I follow the existing pattern: halfBandTapsValues holds the literals, and halfBandTaps is a const copy of it. The header's extern declarations then keep giving halfBandTaps and halfBandDecimationTaps external linkage, and the other builds link to them as before. Both are still initialised by constant expressions, so no initialisation order question arises.

The sums cannot be compared with 1 exactly, since the taps are rounded decimals and the additions round too. Adding up the present tables by hand leaves errors of roughly 1e-16, so a tolerance of 1e-12 is far above the noise and far below any audible gain error. The even interpolation phase must include the centre tap once, beside its doubled pairs, while the odd phase and the half-band consist of pairs alone.

The check has limits. Two swapped taps in one phase, errors that cancel, or a slip below the tolerance still pass, so it does not replace a frequency response test. A useful test would pin halfBandDecimationTaps to the four literals it has today, and would feed a constant through each unit to confirm that it settles at the same level. The comment asking for matching edits in both tables becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Defines the filter tables, the histories' upkeep and the plain SSE2 block steps, and picks a
- * build on every process call. The block steps come from SaturationResamplerBody.inl, included
+ * build on every process call. The gains of the tables are checked at compile time, and both
+ * decimation tables are derived. The block steps come from SaturationResamplerBody.inl, included
  * after One, Two and Wide so that it compiles against them. Each build receives the unit's own
  * histories by reference, so the filter state stays in the unit whichever build runs.
  */
@@ -29,6 +30,32 @@
         h.odd[i] = 0.5 * t.odd[i];
     }
     return h;
+}
+
+constexpr HalfBandTaps halved (const HalfBandTaps& t) noexcept
+{
+    HalfBandTaps h {};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        h[i] = 0.5 * t[i];
+    return h;
+}
+
+// What a list of tap pairs adds to the gain of its phase: every stored tap occurs twice in the
+// filter.
+template <std::size_t size>
+constexpr double pairedTapSum (const std::array<double, size>& taps) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += taps[i];
+    return 2.0 * sum;
+}
+
+// The taps are rounded decimals, so their sum meets 1 only to within rounding.
+constexpr bool isUnityGain (double gain) noexcept
+{
+    constexpr double tolerance = 1.0e-12;
+    return gain > 1.0 - tolerance && gain < 1.0 + tolerance;
 }
 } // namespace
 
@@ -45,18 +72,27 @@
       -0.19040339196597758, 0.6291059135265166 }
 };
 
+// Phases of unequal gain would put an alternating error on a steady input. The centre tap occurs
+// once and belongs to the even phase.
+static_assert (isUnityGain (interpolationTapsValues.centre + pairedTapSum (interpolationTapsValues.even)),
+               "interpolationTapsValues: the centre and the even pairs must sum to 1");
+static_assert (isUnityGain (pairedTapSum (interpolationTapsValues.odd)),
+               "interpolationTapsValues: the odd pairs must sum to 1");
+
 // The extern declarations in the header give these two constants external linkage; without them a
 // namespace-scope const would be private to this file and the other builds could not link to it.
 const InterpolationTaps interpolationTaps = interpolationTapsValues;
 const InterpolationTaps decimationTaps = halved (interpolationTapsValues);
 
 // A Kaiser-windowed half-band (beta 7, half length 8), odd taps summing to 1.
-const HalfBandTaps halfBandTaps { -0.0036244731541242373, 0.031208352003639594, -0.13240562947543055,
-                                  0.6048217506259153 };
-// Written out rather than derived: 0.6048217506259153 above is 0.3024108753129576 here. An edit to
-// one table needs the matching edit in the other.
-const HalfBandTaps halfBandDecimationTaps { -0.0018122365770621186, 0.015604176001819797, -0.06620281473771528,
-                                            0.3024108753129576 };
+constexpr HalfBandTaps halfBandTapsValues { -0.0036244731541242373, 0.031208352003639594, -0.13240562947543055,
+                                            0.6048217506259153 };
+static_assert (isUnityGain (pairedTapSum (halfBandTapsValues)),
+               "halfBandTapsValues: the pairs must sum to 1");
+
+const HalfBandTaps halfBandTaps = halfBandTapsValues;
+// Halving is exact in binary, so 0.6048217506259153 above becomes 0.3024108753129576 here.
+const HalfBandTaps halfBandDecimationTaps = halved (halfBandTapsValues);
 
 //==============================================================================
 template <int historyLength>
